The background chooser tests never ask which picture the settings name. After "Aplicar fondo" and "Eliminar" they compare the stored text, but not whether that text leads to a picture, although a chosen background survives a restart only through that lookup. Cover it directly: for a stored picture, a folder, a file that is no image, a missing setting and a picture deleted after it was chosen. Also check the colour of the preview when the window opens on a stored picture, and that a picture browsed after an unusable file shows again. Existing checks must keep their strength.

The setting "fondo" is what carries a background from one run to the next. After the apply click, the test asserts that `setting("fondo")` equals the path in `blue`, and that the open stand-in windows show a blue pixel. The first check concerns text and the second concerns windows that are already open. Neither says that the stored text can be turned back into a picture, which is what a window needs when it has only the settings to go by.

`BackgroundChooser` already has public static functions for this. `storedPicture` takes the settings and returns the background they name, or a null pixmap when they name no picture. `loadPicture` does the same for a single path, and its declared contract lists a folder, a missing file and a file of another kind as cases that give null. I can therefore pin the lookup down through declared behaviour, without any new hook in the program.

The preview check in the removal test is also weaker than it could be. `EXPECT_TRUE(hasPicture(w.previewPicture()))` passes for a picture of any colour, so a window that opened on the wrong image would satisfy it. The stored file there is filled with red, so the test can ask for red. I keep the presence check as it is and put the colour check next to it.

The colour is currently read with the long chain `pixmap().toImage().pixelColor(0, 0)`, written out for the browse preview, for the stand-in windows and for the TV window. I need the same reading for pixmaps that belong to no label, so a fixture helper makes sense. `colourOf` has one overload for a `QPixmap` and one for a `QLabel`, and the label overload simply forwards its pixmap. The existing comparisons keep the same expected colours.

The helper has to do something sensible when there is no picture. It returns a default `QColor`, which is invalid and equals neither red, green nor blue. A colour check on a null pixmap therefore fails as an ordinary comparison and never reads a pixel from an empty image. Where null is the expected result, I assert `isNull()` directly, because comparing with an invalid colour would hide the intent.

Take the apply case with `azul.bmp`. Under the present lines, `setting("fondo")` is the path of that file and the check ends there. If `storedPicture` returned null for that path, the test would still pass. Under the new lines, `colourOf(storedBackground())` must equal `QColor(Qt::blue)`. A null pixmap would give the invalid colour, and the test would fail at the lookup.

The opposite case is `roto.bmp`, a text file under a picture name. The test already expects its path to be stored while the TV window stays blue. The new line adds that `storedBackground()` is null at that point. This separates two facts that are easy to confuse: an open window keeps the picture it has, while the settings no longer lead to one. The removal test gets the same treatment, since "C:\\" is stored and must yield no picture.

The lookup also deserves tests of its own, because a failure inside a long click sequence is harder to place. One test gives `loadPicture` a green bitmap, the test folder itself, a name with no file behind it, and a text file. Only the first gives a picture. The text file ends in `.bmp`, as the real picture does, so the extension alone cannot explain the different results.

A second test follows the setting. With nothing stored, `Settings` reads a missing key as "error", so the expected result is null. Storing red and then green must give each colour in turn, which fits a settings class that reads the file on every call. A lookup that held on to the first picture it found would still give red after the second write and fail. The text file and the folder are then stored as well, and both must give null.

The deleted picture is the edge case I care about most, because a user can easily move or delete an image after choosing it. The test stores the green path, removes the file, and checks that the setting still names it while the lookup gives null. It then opens the chooser, which should show the path with an empty preview. The removal test probably already relies on the same behaviour for a stored path without a picture, so I expect this to hold without any change to the program.

A third test opens the window on a stored green picture, closes it, stores blue and opens it again. It needs the `TvWindow` stand-in, because the run ends when the last loaded window is unloaded. It advances 19 ticks after the close click: the level goes from 255 to 0 in steps of 15, which is 18 levels, and the next step is refused and unloads the window. The second opening must show the blue path and a blue preview, so nothing from the first window may linger.

The browse test now ends its file choices with a usable picture. At present it stops at an empty preview after the text file and a cancelled dialog, so a preview that stayed empty from then on would go unnoticed. I queue a green bitmap, click again, and check both path and colour. I considered testing JPEG files too, since the dialog offers them, but that would depend on which image plugins the machine has. Bitmaps, which the tests already use, are enough to establish which picture is found.

@@ -49,6 +49,14 @@
         return w;
     }
     bool hasPicture(const QLabel* l) const { return !l->pixmap().isNull(); }
+    // The colour of pixel (0, 0), which for a picture() file is the one it was filled with; an
+    // invalid colour, equal to none of those, when there is no picture.
+    QColor colourOf(const QPixmap& p) const {
+        return p.isNull() ? QColor() : p.toImage().pixelColor(0, 0);
+    }
+    QColor colourOf(const QLabel* l) const { return colourOf(l->pixmap()); }
+    // The background the settings name at this moment, whatever the open windows show.
+    QPixmap storedBackground() const { return BackgroundChooser::storedPicture(forms->settings()); }
 };
 
 TEST_F(SkinTest, FadesInLockedThenOutAndCloses) {
@@ -89,9 +97,12 @@
     standIn("TvWindow"); // the window it was opened from keeps the run going
     BackgroundChooser& w = fadedIn();
     EXPECT_TRUE(hasPicture(w.previewPicture()));
+    EXPECT_EQ(colourOf(w.previewPicture()), QColor(Qt::red));
+    EXPECT_EQ(colourOf(storedBackground()), QColor(Qt::red));
     w.removeButton()->click();
     // Removing stores the folder "C:\\" rather than clearing the setting.
     EXPECT_EQ(setting("fondo"), "C:\\");
+    EXPECT_TRUE(storedBackground().isNull()) << "the stored folder names no picture";
     ASSERT_EQ(dialogs().shown.size(), 1);
     EXPECT_EQ(dialogs().shown[0].prompt,
               QStringLiteral("El fondo se reestablecerá cuando se reinicie el programa"));
@@ -119,7 +130,7 @@
     const QStringList kinds = dialogs().fileFilters[0].split(";;");
     EXPECT_EQ(kinds, (QStringList{"Imágenes JPG (*.jpg)", "Imágenes JPGE (*.jpge)", "Imágenes BMP (*.bmp)"}));
     EXPECT_EQ(w.pathField()->text(), red);
-    EXPECT_EQ(w.previewPicture()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(colourOf(w.previewPicture()), QColor(Qt::red));
 
     w.browseButton()->click();
     EXPECT_EQ(w.pathField()->text(), notPicture);
@@ -130,6 +141,13 @@
     EXPECT_EQ(w.pathField()->text(), notPicture);
     EXPECT_FALSE(hasPicture(w.previewPicture()));
 
+    // A picture chosen after the unusable file is previewed again.
+    const QString green = picture("verde.bmp", Qt::green);
+    dialogs().files = {green};
+    w.browseButton()->click();
+    EXPECT_EQ(w.pathField()->text(), green);
+    EXPECT_EQ(colourOf(w.previewPicture()), QColor(Qt::green));
+
     w.helpButton()->click();
     EXPECT_EQ(shellOf(*platform).opened, QStringList{"http://web.local:9002/sintonex/ayuda/fondos/"});
 }
@@ -144,9 +162,10 @@
     w.applyButton()->click();
 
     EXPECT_EQ(setting("fondo"), blue);
+    EXPECT_EQ(colourOf(storedBackground()), QColor(Qt::blue));
     for (StandIn* window : {&tv, &chooser}) {
         ASSERT_TRUE(hasPicture(window->image())) << window->formName().toStdString();
-        EXPECT_EQ(window->image()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        EXPECT_EQ(colourOf(window->image()), QColor(Qt::blue));
     }
     EXPECT_FALSE(forms->isLoaded("RadioWindow"))
         << "a closed player window is not opened behind the user's back";
@@ -162,7 +181,58 @@
     forms->get<BackgroundChooser>().applyButton()->click();
     // The unusable path is still stored, while the open TV window keeps its blue background.
     EXPECT_EQ(setting("fondo"), dir.filePath("roto.bmp"));
-    EXPECT_EQ(tv.image()->pixmap().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(storedBackground().isNull());
+    EXPECT_EQ(colourOf(tv.image()), QColor(Qt::blue));
+}
+
+TEST_F(SkinTest, LoadPictureGivesNothingForPathsWithoutAPicture) {
+    const QString green = picture("verde.bmp", Qt::green);
+    EXPECT_EQ(colourOf(BackgroundChooser::loadPicture(green)), QColor(Qt::green));
+
+    EXPECT_TRUE(BackgroundChooser::loadPicture(dir.path()).isNull()) << "a folder";
+    EXPECT_TRUE(BackgroundChooser::loadPicture(dir.filePath("falta.bmp")).isNull()) << "a missing file";
+    EXPECT_TRUE(BackgroundChooser::loadPicture(textFile("texto.bmp")).isNull()) << "a text file";
+}
+
+TEST_F(SkinTest, StoredPictureFollowsTheSettingAndTheFile) {
+    EXPECT_TRUE(storedBackground().isNull()) << "no setting names no picture";
+
+    const QString green = picture("verde.bmp", Qt::green);
+    writeSetting("fondo", picture("rojo.bmp", Qt::red));
+    EXPECT_EQ(colourOf(storedBackground()), QColor(Qt::red));
+    writeSetting("fondo", green);
+    EXPECT_EQ(colourOf(storedBackground()), QColor(Qt::green));
+    writeSetting("fondo", textFile("texto.bmp"));
+    EXPECT_TRUE(storedBackground().isNull()) << "a text file";
+    writeSetting("fondo", dir.path());
+    EXPECT_TRUE(storedBackground().isNull()) << "a folder";
+
+    // A picture deleted after it was chosen is still named, but there is nothing to show.
+    writeSetting("fondo", green);
+    ASSERT_TRUE(QFile::remove(green));
+    EXPECT_EQ(setting("fondo"), green);
+    EXPECT_TRUE(storedBackground().isNull()) << "a deleted picture";
+    BackgroundChooser& w = open<BackgroundChooser>();
+    EXPECT_EQ(w.pathField()->text(), green);
+    EXPECT_FALSE(hasPicture(w.previewPicture()));
+}
+
+TEST_F(SkinTest, OpensOnThePictureStoredAtThatTime) {
+    const QString green = picture("verde.bmp", Qt::green);
+    const QString blue = picture("azul.bmp", Qt::blue);
+    standIn("TvWindow"); // keeps the run going between the two openings
+    writeSetting("fondo", green);
+    BackgroundChooser& w = fadedIn();
+    EXPECT_EQ(w.pathField()->text(), green);
+    EXPECT_EQ(colourOf(w.previewPicture()), QColor(Qt::green));
+    w.closeButton()->click();
+    clock.advance(19);
+    ASSERT_FALSE(forms->isLoaded("BackgroundChooser"));
+
+    writeSetting("fondo", blue);
+    BackgroundChooser& again = open<BackgroundChooser>();
+    EXPECT_EQ(again.pathField()->text(), blue);
+    EXPECT_EQ(colourOf(again.previewPicture()), QColor(Qt::blue));
 }
 
 // Builds its own platform with a recording window system, so it needs no fixture.
